A door is unusable when its trigger zone reaches further out than the 3 units it serves. The hero touches the edge, is dropped as too far away, and then walks right up to the door without being offered the way in. A door that enters by itself never fires either. The door should serve the hero whenever he comes within 3 units after touching the zone, including when he steps away and returns. Each touch should still give one level change: once it is requested, a further Enter does nothing until he touches the zone again.

The door learns about the hero from onTriggerEnter, which sets entering and stores the body in player. From then on update() measures the distance, and as soon as it exceeds kLeaveDistance it sets entering to false and returns. On later frames the first line of update() returns immediately because entering is false. The only thing that can set entering again is another onTriggerEnter, which needs the hero to leave the zone and come back into it.

That works only while the zone is smaller than kLeaveDistance. Nothing here ties the two together, because the zone is a collider with a size of its own and the distance is measured from the door's position. Suppose the hero touches the zone 3.5 units from the door. The trigger sets entering to true, update() finds 3.5 > 3 and sets it to false. When he then stands 2 units away he has been inside the zone all along, so no second trigger event arrives and entering stays false. The button is not drawn, and a door that enters by itself does not call Enter() either.

The cause is that one flag answers two questions: whether the hero has come into the zone, and whether he is close enough right now. The class already has two members that can hold these answers separately. player can mean that a hero has touched the zone and is being followed, and entering can mean that he is within reach this frame. In update() I therefore derive entering from player and the distance on every frame. With the same input, entering is false at 3.5 units, player still refers to the hero, and entering becomes true at 2 units.

Following the zone through onTriggerStay or onTriggerExit would be the other obvious route. Both would need new overrides in the class declaration, and they would tie the offer to the collider's size, whereas the door is meant to serve a hero within 3 units. Raising kLeaveDistance would only move the problem to the next wider zone, and it would keep the button up too far from every ordinary door. Measuring in update() also keeps the headless behaviour, since it needs no screen pass.

Continuous measuring creates one new hazard. Enter() sets entering to false so that an entry gives one level change, but with player still set the next update() would find the hero in reach and set it to true again. A door that enters by itself would then request the level again on each frame until the change takes effect. So Enter() has to clear player together with entering, just before it starts the fade and calls StartLoadLevel. The early returns above that point leave player alone, so a door without a MultiplayerManager keeps its hero and still logs its message once.

Clearing player has a visible consequence. A second Enter() on the same door, after the level change has been requested, returns at the !player check until the hero touches the zone again. Today such a call would request the change a second time. If the requested level fails to load, the hero has to come into the zone afresh, which the button already demands today because entering is false by then.

There is a smaller difference for ordinary doors. A hero who walks more than 3 units away and comes back is offered the door at 3 units, even if the collider is narrower than that. I think this is right, because the offer then begins and ends at the same distance. The boundary itself does not move: exactly 3 units counts as being at the door, as it does under the present > comparison. A hero who is destroyed makes player read as null, so entering becomes false as before.

A test should use a zone wider than 3 units, put the hero just inside its edge, and check that entering is false. It should then bring him to 2 units and expect entering to be true, move him away and back, and expect the same again. For a TeleporterHitEnter it should check that the approach requests a single level change, and that further frames before the new level arrives do not set entering again.

@@ -18,27 +18,31 @@
 QUILL_COMPONENT(TeleporterHitEnter);
 
 namespace {
+/// The door serves a hero up to this far from it, however wide its trigger zone is.
 constexpr float kLeaveDistance = 3.0f;
+
+/// Whether the hero is close enough to the door to go through it.
+bool withinReach(const engine::Transform& door, const engine::GameObject& hero) {
+  return glm::distance(hero.transform().position(), door.position()) <= kLeaveDistance;
+}
 }
 
 void Teleporter::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& body = other.gameObject();
   if (!body.getComponent<PlayerManager>()) return;
-  entering = true;
+  // The zone may reach further out than the door serves: a hero who touches it out there is
+  // remembered, and update() lets him enter once he is close enough.
   player = &body;
+  entering = withinReach(transform(), body);
 }
 
 void Teleporter::update() {
-  if (!entering) return;
-  // The zone is left once the hero is more than 3 units away (or gone); checked every frame
-  // so that a headless game, which has no screen pass, leaves the door the same way.
-  engine::GameObject* hero = player.get();
-  if (!hero ||
-      glm::distance(hero->transform().position(), transform().position()) > kLeaveDistance) {
-    entering = false;
-    return;
-  }
-  if (entersByItself()) Enter();
+  // The hero is at the door while he is within 3 units of it, and away from it beyond that (or
+  // when he is gone). Measured every frame, because the trigger fires only once, at the edge of
+  // its zone; and here, so that a headless game, which has no screen pass, does the same.
+  const engine::GameObject* hero = player.get();
+  entering = hero && withinReach(transform(), *hero);
+  if (entering && entersByItself()) Enter();
 }
 
 void Teleporter::onGui(engine::Gui& gui) {
@@ -61,7 +65,10 @@
     warned_ = true;
     return;
   }
-  entering = false;  // one level change per entry, also for doors that enter by themselves
+  // One level change per entry, also for doors that enter by themselves: the hero is forgotten
+  // until he touches the zone again, or update() would find him at the door in the next frame.
+  entering = false;
+  player = engine::ObjectRef();
   // The fade goes along with the game into the next level and lifts there from black.
   if (BlackFade* fade = BlackFade::of(scene())) fade->Fade(1.0f, 0.0f);
   mp->StartLoadLevel(SceneNameToGo, DoorID);
